NdisReadConfiguration is harder to follow than its job requires. Each of its failure exits sets NDIS_STATUS_FAILURE by hand, so an exit added later can easily leave the caller's status unset. The string and binary branches also each spell out how a buffer is created and then handed to the configuration handle, with the hand-over several lines after the pointer was given out. Please simplify the function so that failure is stated once and the buffer ownership step exists in one place. Callers must get the same statuses, parameter types, lengths and contents as today.

NdisReadConfiguration reports its result through two out parameters. It clears `*parameter` on entry, but it leaves `*status` alone until some exit writes it. There are three failure exits: a null handle from `CH`, a keyword that is missing or marked unreadable, and text that `ParseInt` refuses. Each one is a braced block that writes NDIS_STATUS_FAILURE and returns. The status is the same every time, so the repetition carries no information, and a further exit that forgot the assignment would return with whatever the caller had in the variable.

The second repetition is in the branches that hand out memory. The string branch makes a `unique_ptr` to a `std::u16string`, stores its `data()` in the parameter, sets the lengths, and then moves the pointer into `c->texts`. The binary branch does the same with a zero-filled string that receives the bytes through `memcpy`. The final `push_back` is what keeps the buffer alive after the function returns. If it were missing in a new branch, the caller would hold a dangling pointer although the parameter itself looked correct.

For the status, I set NDIS_STATUS_FAILURE next to `*parameter = nullptr`, so both outputs start in the state of a failed read. The three exits then become plain returns. This relies on the successful path overwriting the status at the end of the function, so I have to check that this assignment stays in place. The alternative is a small function that sets the status and returns, but each exit would still have to remember to call it, which is the weakness I want to remove.

For the buffers, I add `KeepText`, which takes a `std::u16string` by value, moves it into a heap-allocated string owned by `c->texts`, and returns a reference to that string. Both branches then take their pointer from a buffer that the handle already owns. I considered one function that fills in the whole parameter, but the string and binary cases use different union members and compute their lengths differently. Only the ownership step is really shared, so that is all I extract.

The order inside `KeepText` matters. A short `std::u16string` may keep its characters inside the object itself, so `data()` must not be taken before the string reaches its final place. The branches call `data()` on the returned reference, after the move, and later growth of the vector moves only the `unique_ptr` elements and not the strings they own. The pointer therefore remains usable for as long as the handle keeps the string, which is what the header promises callers until the configuration handle is closed.

Take a keyword that holds the text "abc", read as NdisParameterString. Today the branch copies three characters, sets `Length` and `MaximumLength` to 6, and pushes the copy afterwards. With `KeepText` the copy is owned first, and the two lengths are still 6, because they come from `text.size() * 2` under the same 0xFFFE limit. For a binary value of 5 bytes, both forms allocate 5 / 2 + 1 = 3 units, copy 5 bytes and report a `Length` of 5. The conversion to a number keeps its choice of base 16 or 10, and text that `ParseInt` rejects still gives NDIS_STATUS_FAILURE with a null parameter.

There is one small difference in timing: the status is already NDIS_STATUS_FAILURE while `CH` and the lookup run. A caller looks at the status once the call has returned, so this makes no difference to it. Adding the buffer to `c->texts` earlier is also harmless, because neither branch has a failure return after that point.

A test should pin the outputs that this rearrangement could disturb. It should start with a status variable that already holds NDIS_STATUS_SUCCESS, read a missing keyword, an unreadable one and a text that is no number, and expect NDIS_STATUS_FAILURE and a null parameter each time. It should also read a short string, then read several more values through the same handle, and check that the first buffer still holds its characters. An empty binary value is worth a case too, since it gets one unit and a `Length` of 0.

@@ -244,6 +244,13 @@
   return c;
 }
 
+// Gives the handle ownership of a buffer that a parameter is about to point into. The string has
+// its final address on return, so data() of the result stays valid as long as the handle keeps it.
+std::u16string& KeepText(ConfigHandle* c, std::u16string text) {
+  c->texts.push_back(std::make_unique<std::u16string>(std::move(text)));
+  return *c->texts.back();
+}
+
 std::string KeywordText(const NDIS_STRING* k) {
   std::string s;
   if (!k || !k->Buffer) return s;
@@ -338,18 +345,14 @@
 void NdisReadConfiguration(NDIS_STATUS* status, PNDIS_CONFIGURATION_PARAMETER* parameter, NDIS_HANDLE h,
                            const NDIS_STRING* keyword, NDIS_PARAMETER_TYPE type) {
   PASSIVE_LEVEL_ONLY();
+  // Both outputs start as those of a failed read, so an early return needs to set neither.
   *parameter = nullptr;
+  *status = NDIS_STATUS_FAILURE;
   ConfigHandle* c = CH(h, __func__);
-  if (!c) {
-    *status = NDIS_STATUS_FAILURE;
-    return;
-  }
+  if (!c) return;
   std::string k = KeywordText(keyword);
   const ConfigStore::Value* v = c->store->Find(k);
-  if (!v || c->store->IsUnreadable(k)) {
-    *status = NDIS_STATUS_FAILURE;
-    return;
-  }
+  if (!v || c->store->IsUnreadable(k)) return;
   auto p = std::make_unique<NDIS_CONFIGURATION_PARAMETER>();
   std::memset(p.get(), 0, sizeof(*p));
   if (v->kind == ConfigStore::Value::Integer) {
@@ -361,33 +364,28 @@
       ULONG n;
       // Text is converted by the type asked for: "10" reads as 10 for an integer and as 16 for a
       // hex integer.
-      if (!ParseInt(v->text, type == NdisParameterHexInteger ? 16 : 10, &n)) {
-        *status = NDIS_STATUS_FAILURE;
-        return;
-      }
+      if (!ParseInt(v->text, type == NdisParameterHexInteger ? 16 : 10, &n)) return;
       p->ParameterType = type;
       p->ParameterData.IntegerData = n;
     } else {
       // A private copy, so a later write to the keyword does not change a parameter already handed
       // out.
-      auto text = std::make_unique<std::u16string>(v->text);
+      std::u16string& text = KeepText(c, v->text);
       p->ParameterType = NdisParameterString;
-      p->ParameterData.StringData.Buffer = text->data();
+      p->ParameterData.StringData.Buffer = text.data();
       // Length is in bytes and must fit a USHORT; 0xFFFE is the largest even value. A text of
       // 40,000 characters would need 80,000 bytes and is shown as 65,534.
-      p->ParameterData.StringData.Length = static_cast<USHORT>(std::min<size_t>(text->size() * 2, 0xFFFE));
+      p->ParameterData.StringData.Length = static_cast<USHORT>(std::min<size_t>(text.size() * 2, 0xFFFE));
       p->ParameterData.StringData.MaximumLength = p->ParameterData.StringData.Length;
-      c->texts.push_back(std::move(text));
     }
   } else {
     // Rounds up to whole 16-bit units: 5 bytes take 3 units. An empty value still gets one unit,
     // so the buffer pointer is valid.
-    auto bytes = std::make_unique<std::u16string>(v->bytes.size() / 2 + 1, u'\0');
-    std::memcpy(bytes->data(), v->bytes.data(), v->bytes.size());
+    std::u16string& bytes = KeepText(c, std::u16string(v->bytes.size() / 2 + 1, u'\0'));
+    std::memcpy(bytes.data(), v->bytes.data(), v->bytes.size());
     p->ParameterType = NdisParameterBinary;
     p->ParameterData.BinaryData.Length = static_cast<USHORT>(v->bytes.size());
-    p->ParameterData.BinaryData.Buffer = bytes->data();
-    c->texts.push_back(std::move(bytes));
+    p->ParameterData.BinaryData.Buffer = bytes.data();
   }
   *parameter = p.get();
   // Moving the unique_ptr passes on ownership without moving the parameter, so the address just
